When the player taps a patty in the frying station's list, the raw patty appears in the pan, but the list looks the same as before. Several patties can be tried before frying starts, so the player cannot tell from the list which one is in the pan. Please make the chosen patty stand out from the others there, and let the mark follow a new choice and go away when the station resets for the next patty. A chosen entry that is partly cut off by the edge of the list should slide fully into view.

The handler for a tap on a list entry does its visible work in the pan: it calls setPattyPicture(ICON_RAW), shows patty_, sets step_ to STEP_FRY_FIRST and enables btnStart_. None of these lines touches the list, so the tapped icon looks exactly like its neighbours afterwards. The only record of the choice is selected_, which the player cannot see.

This matters because the choice is deliberately open. The comment in the handler says that the list is not switched off, so tapping another entry before frying simply replaces the patty. A player who compares two or three raw patties has to match the pan picture against the list by eye, and raw patties probably look much alike.

I want two signals that need no new picture. The chosen icon grows by a factor of 1.15, and the other icons fade to 0.6 of their normal opacity. The growth points at the choice, while the dimming makes it readable even where the size difference is small. The dimming stays mild because the other entries can still be tapped, and they should not look forbidden.

Take three icons whose layout scale is 1 and whose opacity is 255, and tap the second one. Today all three stay at scale 1 and opacity 255. With the change the second icon ends at scale 1.15 and opacity 255, while the first and third end at scale 1 and opacity 153. If the player then taps the third, it grows to 1.15 and returns to 255, and the second shrinks to 1 and fades to 153.

The target values must not be computed from the icon's present state. A quick second tap would find an icon halfway through its growth, and multiplying that value again would make the sizes drift. ScaleBy has this weakness, because it multiplies the scale found at its start. I use ScaleTo and FadeTo with absolute targets instead, and I stop the icon's running actions first so that two animations never compete for the same scale.

Those absolute targets need a reference for the normal look. The entries are clones of pattyTemplate_, so the template's own Img_Icon still has the scale and opacity that the layout gave it. Reading it there avoids assuming a scale of 1, and it needs no stored copy per icon. Both axes are read, so an icon that the layout stretches unevenly keeps its proportions. If the template or its icon is missing, the marking does nothing.

Form offers ButtonBreathAction, which would be a shorter way to draw attention. It runs forever and comes back to scale 1 whatever the layout says, and something would still have to stop it on the previous entry. A calm, lasting state suits a selection better than constant motion, so I leave that helper alone.

To decide which icon is the chosen one, I compare its tag with the ID of the chosen accessory. The tag is already set to accessory->ID when the list is filled, and the tap handler already uses it for its lookup. Matching by id rather than by the sender pointer means the marking depends on selected_ alone, so the list and the station's state cannot disagree. The comment beside setTag has to mention this second reader, since reusing the tag would now break the mark as well.

The mark has to go away at the point where the choice itself does. resetDatas sets selected_ to nullptr, so calling the same function right after it, with no accessory, returns all icons to the layout's scale and opacity. On the very first reset nothing has been chosen, and the icons simply animate to the values they already have. During frying the mark stays, which is useful because the list then still tells what is in the pan.

An enlarged icon at the edge of the list raises a second point. A list clips its children, so an entry can be tapped on its visible half while the rest is cut off, and the mark would then be cut too. After marking, I therefore check whether the entry lies wholly inside the view and slide the list by the smallest distance that makes it so. An entry that is already in view causes no movement.

Suppose the view is 400 wide, the inner container is 900 wide and the list is at its left end. An entry starting at 330 with a width of 120 ends at 450, so 50 points are cut off. Today a tap leaves it that way. The new calculation gives a target offset of 50 out of a scroll range of 500, which is 10 percent, and scrollToPercentHorizontal takes the list there. With the list at offset 200 and an entry starting at 130, the target is 130, or 26 percent.

The calculation has a few edges. If the inner container is no wider than the view, there is no scroll range, so I return before dividing by it. The percentage is clamped to the range from 0 to 100. An offset that a previous slide left a fraction of a point off must not start another slide, so differences below one point are ignored. The icon sits inside its list entry, possibly at some depth, so I climb through the parents until I reach the direct child of the inner container and measure that.

I use the animated scroll rather than a jump because the entry under the player's finger should not vanish from its place. It also reports scrolling and the ends it reaches, so the arrows probably follow it as they follow a drag. One thing still has to be checked on a device: the click arrives at the end of a touch that the scroll view also sees, and the release must not cancel the slide that has just begun.

A test should tap one entry, let the animation finish, and check the scale and opacity of that icon and of a neighbour. It should then tap another entry and check that the mark has moved, including when the second tap comes before the first animation ends. After resetDatas all icons should be back at the template's values. For the slide, a test should cover an entry cut at the right, one cut at the left, one wholly in view and a list too short to scroll. The pan picture, the step and the start button should come out of a tap as they do now.

@@ -3,8 +3,12 @@
 // CookingMeatFormFrying.cpp.
 #include "GUI/Game/Forms/CookingMeatForm.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Characters/BurgerRender.h"
 #include "Entity/ItemList.h"
@@ -45,6 +49,17 @@
 constexpr size_t ICON_RAW = 1;
 // Both bottles use this entry time, and neither can be picked up until it has passed.
 constexpr float BOTTLE_ENTRY_SECONDS = 1.0f;
+// The picture inside an entry of the patty list, in the template and in its clones alike.
+constexpr const char* PATTY_ICON = "Img_Icon";
+// The chosen patty's icon grows by the first factor and the others fade by the second. The fade
+// is mild because the other patties can still be tapped until the frying starts.
+constexpr float CHOSEN_SCALE = 1.15f;
+constexpr float OTHERS_OPACITY = 0.6f;
+constexpr float CHOICE_SECONDS = 0.15f;
+// The slide that brings a chosen entry wholly into view, and the distance in points below which
+// the list is left where it is.
+constexpr float REVEAL_SECONDS = 0.25f;
+constexpr float REVEAL_MIN_POINTS = 1.0f;
 const engine::Vec2 CARD_SHIFT(50, 0);
 const engine::Vec2 LIST_HINT_SHIFT(-163, -30);
 
@@ -54,6 +69,70 @@
     // the home.
     if (node)
         node->setUserText(kel::KelUtils::pointToString(node->getPosition()));
+}
+
+// Animates one icon to the layout's own look, changed by the two factors. The targets come from
+// layoutIcon and not from the icon's present state, so an interrupted animation cannot make the
+// sizes drift from tap to tap.
+void animateIcon(Widget* icon, const Widget* layoutIcon, float scaleFactor, float opacityFactor) {
+    const float opacity = layoutIcon->getOpacity() * opacityFactor;
+    // An earlier animation still running would compete for the same scale and opacity.
+    icon->stopAllActions();
+    icon->runAction(engine::Spawn::create(
+        {engine::ScaleTo::create(CHOICE_SECONDS, layoutIcon->getScaleX() * scaleFactor,
+                                 layoutIcon->getScaleY() * scaleFactor),
+         engine::FadeTo::create(CHOICE_SECONDS, static_cast<std::uint8_t>(opacity))}));
+}
+
+// Marks the chosen patty among the icons of the list: it grows and the others are dimmed. With
+// no chosen patty every icon goes back to the look it has in the layout.
+void showChoice(const std::vector<Widget*>& icons, const Accessory* chosen,
+                Widget* entryTemplate) {
+    // The template is never restyled itself, so its icon still has the layout's look.
+    const Widget* layoutIcon =
+        entryTemplate ? Form::getChildWidgetByName(entryTemplate, PATTY_ICON) : nullptr;
+    if (!layoutIcon)
+        return;
+    for (Widget* icon : icons) {
+        if (!chosen)
+            animateIcon(icon, layoutIcon, 1.0f, 1.0f);
+        else if (icon->getTag() == chosen->ID)
+            animateIcon(icon, layoutIcon, CHOSEN_SCALE, 1.0f);
+        else
+            animateIcon(icon, layoutIcon, 1.0f, OTHERS_OPACITY);
+    }
+}
+
+// Slides the list just far enough to show the whole entry that holds the icon. An entry already
+// in view, or a list too short to scroll, stays where it is.
+void revealEntry(engine::ui::ListView* list, engine::Node* icon) {
+    if (!list)
+        return;
+    // The icon sits somewhere inside its entry; the entry is the direct child of the container.
+    const engine::Node* inner = list->getInnerContainer();
+    engine::Node* entry = icon;
+    while (entry && entry->getParent() != inner)
+        entry = entry->getParent();
+    const float viewWidth = list->getContentSize().width;
+    const float range = list->getInnerContainerSize().width - viewWidth;
+    if (!entry || range <= 0)
+        return;
+
+    const float width = entry->getContentSize().width * entry->getScaleX();
+    const float left = entry->getPositionX() - entry->getAnchorPoint().x * width;
+    const float right = left + width;
+    // The container moves left as the list scrolls right, so the offset is its negated position.
+    const float offset = -list->getInnerContainerPosition().x;
+    float target = offset;
+    if (left < offset)
+        target = left;
+    else if (right > offset + viewWidth)
+        target = right - viewWidth;
+    // Rounding left over from an earlier slide must not start another one.
+    if (std::fabs(target - offset) < REVEAL_MIN_POINTS)
+        return;
+    const float percent = std::clamp(target / range * 100.0f, 0.0f, 100.0f);
+    list->scrollToPercentHorizontal(percent, REVEAL_SECONDS, true);
 }
 
 }  // namespace
@@ -299,7 +378,7 @@
         // The clone joins the list before its icon is checked, so an entry without an icon still
         // takes up room but cannot be chosen.
         pattyList_->pushBackCustomItem(entry);
-        auto* icon = dynamic_cast<ImageView*>(getChildWidgetByName(entry, "Img_Icon"));
+        auto* icon = dynamic_cast<ImageView*>(getChildWidgetByName(entry, PATTY_ICON));
         if (!icon)
             continue;
         icon->ignoreContentAdaptWithSize(true);
@@ -307,7 +386,8 @@
         if (!picture.empty())
             icon->loadTexture(picture);
         // The tag carries the accessory id; onClickedItemCallBack reads it back to find the chosen
-        // patty, so it must not be reused for anything else.
+        // patty and showChoice to find the icon to mark, so it must not be reused for anything
+        // else.
         icon->setTag(accessory->ID);
         icon->addClickEventListener([this](engine::Ref* sender) { onClickedItemCallBack(sender); });
         icon->setVisible(true);
@@ -396,6 +476,8 @@
     // Cleared only now, after the patty's exit above has read it.
     good_ = false;
     selected_ = nullptr;
+    // With the choice gone its mark goes too: all icons return to their layout look.
+    showChoice(pattyEntries_, selected_, pattyTemplate_);
 
     if (pan_) {
         const char* names[] = {"Img_Pot0", "Img_Pot1", "Img_Pot2", "Img_Pot3", "Img_Pot4"};
@@ -587,8 +669,12 @@
     cancelGuid();
     setPattyPicture(ICON_RAW);
     setShown(patty_, true);
+    // The mark stays through the frying, until resetDatas drops the choice. The entry may have
+    // been tapped on the half that the list's edge leaves visible, so it is brought into view.
+    showChoice(pattyEntries_, selected_, pattyTemplate_);
+    revealEntry(pattyList_, entry);
     // The list is not switched off here, so tapping another entry before frying starts simply
-    // replaces the patty and enters this step again.
+    // replaces the patty, moves the mark and enters this step again.
     step_ = STEP_FRY_FIRST;
     setTouch(btnStart_, true);
     showGuid();
